The random deep code sets in the Huffman table tests treat each symbol as standing for itself, so that sweep exercises no symbol that maps to a base with extra bits. Length and distance symbols are of that kind. Please have the random and all-long sets also cover mapped symbols, for a mixed literal/length alphabet and for fully mapped alphabets, and keep the present checks as they are.

ExpectRandomSetsFit passes Symbols as the simple count in its Build calls, next to lengths.size() as the count of lengths in the random rounds, and as both the count and the simple count for allLong. It also passes nullptr for the bases and extras. Whatever alphabet it is instantiated with, the result is therefore a table of literals and end-of-block entries, links and invalid entries, and no base entry. Yet huffman.h gives base entries a rule of their own: Op holds the number of extra bits, Value holds the base, and Bits counts the extra bits together with the code. The deepest sets that this file generates do not test that rule.

The generator and the checking are already right, and only the split between simple and mapped symbols is fixed. I therefore make the split a fourth template parameter, SimpleCount, which defaults to Symbols. A separate test with a hand-written deep set would be shorter, but it would cover one arrangement of sub-tables instead of the many that the random rounds produce. SymbolInfo is the file's own source of bases and extras, and ExpectDecodesEverything already takes a simple count, so neither needs to change for this.

The four existing instantiations must keep testing what they test today, including that a build whose symbols are all simple succeeds without bases and extras. For that reason I hand over the SymbolInfo arrays only when SimpleCount is below Symbols, and nullptr otherwise. The random generator is still seeded from Symbols and LookupBits alone. The call with 288 symbols and width 10 uses the seed 28810 with or without mapping, so both variants see the same sequence of lengths and differ only in what the symbols mean. A static_assert rejects a simple count larger than the alphabet, which would be a mistake in the test itself.

Take the alphabet of 288 symbols with a longest code of 15 bits. Today Build receives 288 as the simple count, so symbol 287 is stored as itself. With SimpleCount 257, symbols 0 to 256 remain simple, and the 31 symbols from 257 to 287 take their entries from the bases and extras. With 32 symbols and SimpleCount 0, all 32 are mapped, where none is today. The set in which every code has the longest length is the most useful one here: its first level is raised to MaxRaisedLookupBits, which is 11, so each 15-bit code leaves 4 bits to a sub-table. Every mapped symbol in that set is therefore reached through a link.

The new test should pin down that the result codes and the fitted width stay as they are for the unmapped sets, and that each pattern still decodes to its symbol with the extra bits counted. The storage bound should hold too, because HuffmanCapacity depends on the symbol count, the longest code and the width, and not on the simple count. The added cost is three more instantiations of the same loop of 40 rounds, which I consider acceptable for a unit test.

@@ -288,8 +288,17 @@
 // Random sets of the sizes the decoders build, complete (grown by splitting codes, the
 // deepest ones first half of the time) and incomplete (some codes then dropped), deep
 // enough to need many sub-tables, and a set whose codes are all long: each fits storage
-// sized for its decoder and decodes every pattern.
-template <uint16_t Symbols, int32_t Longest, int32_t LookupBits> void ExpectRandomSetsFit() {
+// sized for its decoder and decodes every pattern. The symbols from SimpleCount on, if any,
+// are mapped through the test's bases and extras, so that base entries with extra bits are
+// met below links too.
+template <uint16_t Symbols, int32_t Longest, int32_t LookupBits, uint16_t SimpleCount = Symbols>
+void ExpectRandomSetsFit() {
+    static_assert(SimpleCount <= Symbols);
+    // A set whose symbols all stand for themselves is built without bases and extras.
+    constexpr bool mapped = SimpleCount < Symbols;
+    const SymbolInfo info(SimpleCount);
+    const uint16_t* const bases = mapped ? info.Bases.data() : nullptr;
+    const uint16_t* const extras = mapped ? info.Extras.data() : nullptr;
     std::mt19937 random(Symbols * 100 + LookupBits);
     for (int round = 0; round < 40; round++) {
         std::vector<int> leaves{0};
@@ -311,18 +320,18 @@
             lengths.push_back(uint16_t(incomplete && random() % 3 == 0 ? 0 : length));
         std::shuffle(lengths.begin(), lengths.end(), random);
         SizedHuffmanTables<Symbols, Longest, LookupBits> tables;
-        const int32_t result = tables.Build(lengths.data(), uint16_t(lengths.size()), Symbols,
-                                            nullptr, nullptr, LookupBits);
+        const int32_t result = tables.Build(lengths.data(), uint16_t(lengths.size()), SimpleCount,
+                                            bases, extras, LookupBits);
         ASSERT_TRUE(result == 0 || result == 1) << "round " << round << " result " << result;
-        ExpectDecodesEverything(tables.Table, tables.LookupBits, lengths, Symbols);
+        ExpectDecodesEverything(tables.Table, tables.LookupBits, lengths, SimpleCount);
     }
     // Every code as long as the longest: the first level is raised, but no wider than the
     // storage allows for.
     const std::vector<uint16_t> allLong(Symbols, uint16_t(Longest));
     SizedHuffmanTables<Symbols, Longest, LookupBits> tables;
-    ASSERT_EQ(tables.Build(allLong.data(), Symbols, Symbols, nullptr, nullptr, LookupBits), 1);
+    ASSERT_EQ(tables.Build(allLong.data(), Symbols, SimpleCount, bases, extras, LookupBits), 1);
     EXPECT_EQ(tables.LookupBits, MaxRaisedLookupBits);
-    ExpectDecodesEverything(tables.Table, tables.LookupBits, allLong, Symbols);
+    ExpectDecodesEverything(tables.Table, tables.LookupBits, allLong, SimpleCount);
 }
 
 TEST(BuildHuffman, TheDecodersStorageHoldsTheirDeepestSets) {
@@ -332,4 +341,12 @@
     ExpectRandomSetsFit<64, 16, 7>();
 }
 
+TEST(BuildHuffman, MappedSymbolsDecodeInTheDeepestSetsToo) {
+    // Literals, end of block and 31 mapped symbols in one set.
+    ExpectRandomSetsFit<288, 15, 10, 257>();
+    // Sets in which every symbol is mapped.
+    ExpectRandomSetsFit<32, 15, 8, 0>();
+    ExpectRandomSetsFit<64, 16, 7, 0>();
+}
+
 } // namespace
